A failed decode stays in the picture cache for as long as the entry lives and the file on disk is unchanged. That suits a damaged picture, but not a failure with a passing cause, such as short memory or a file that another program has locked. The user then keeps getting the old error although the picture would now decode. Remembered failures should lapse after a short while, so that the next load or prefetch tries the file again. A file that keeps failing should be retried less and less often, whereas running out of memory should not lengthen the wait.

An `Entry` holds either a `picture` or a `failure`, and the cache treats the two alike. Both `load()` and the worker call `find(*key)` and decode only when it returns `entries.end()`. A stored failure therefore counts as a hit, exactly like a stored picture, and nothing in `Entry` says how old it is or why it happened.

That is right as long as the key captures everything the result depends on. The key contains the path, the file's identity and the box, so a rewritten file gets a new key and is decoded again. For a picture this is enough. For a failure it is not, because the cause can lie outside the file.

The clearest case is in `decodeEntry`, where `std::bad_alloc` becomes an `Error` with the text "Out of memory". That describes the process at one moment, not the file. The other case is an `Error` thrown because the file could not be opened, for instance while another program had it locked. When the lock goes away, the size and the times are probably the same, so the key is the same and the old failure still answers.

One simple remedy is not to remember failures at all. Then a really damaged picture would be decoded each time the box asks for it, on the caller's thread, and the class is documented to remember a decode failure. Another remedy is to leave out only the out-of-memory case, but that does nothing for the locked file. I cannot tell a locked file from a damaged one here either, because both arrive as a plain `Error`, and matching on the message text would be fragile.

So I give each failure a limited life instead. `Entry` gets `retryPause`, the length of time for which the failure is thrown without a decode, and `retryAt`, the moment that pause ends. `isExpired()` is true only for an entry with a failure whose `retryAt` has been reached, so a picture can never expire this way. I use `std::chrono::steady_clock`, because a user or a time service that adjusts the wall clock should not stretch or cut the pause.

The first pause is 10 seconds. That is long enough for repeated requests for the same broken picture to be answered from the cache while the user moves around, and short enough that a passing problem does not seem permanent. A fixed pause would still decode a damaged file every 10 seconds of use, however, so the pause doubles when the same key fails again, up to 600 seconds. The sequence is 10, 20, 40, 80, 160, 320 and then 600.

Running out of memory is treated separately. It says nothing about the file, so there is no reason to become more pessimistic about the file because of it. `decodeEntry` sets `memoryShort` in that branch, and `planRetry()` then always uses the first pause. I also ignore an earlier out-of-memory failure when the next failure is an ordinary one, so that one starts at 10 seconds too. The price is that an ordinary failure after an out-of-memory one forgets any longer pause reached before it, which costs a few extra decodes at most.

The order inside `insert()` matters. Its `remove_if` drops the older entry with the same path and box, and that older entry is where the previous `retryPause` is kept. `planRetry()` therefore has to run before the removal. It looks up the full key and not just the path and box, so a new version of the file that also fails starts again at 10 seconds and does not inherit the pause of the old version.

For the lookup I keep `find()` as it is and add `findCurrent()`, which returns `entries.end()` for an expired failure. The two questions are different: `planRetry()` needs the expired entry for its pause, whereas `load()` and the worker need to know whether there is an answer they can use. If `find()` itself hid expired failures, `planRetry()` would never see the earlier failure when a retry fails, and the pause would never grow.

`load()` needs care at its second lookup, after `insert()`. With an expiring lookup there, a thread that is suspended for longer than the pause between the two calls would get `entries.end()` and dereference it. That is very unlikely with 10 seconds, but it would be undefined behaviour. The plain `find()` is correct at that point, because the result has just been made and should be reported whatever its age, and I make the comment there say so.

Take a damaged file asked for with a box of 270 by 270 that fails at second 0. Today a load at second 5 throws the stored failure, and so does one at second 15 or an hour later, as long as the entry is still in the list. With the pause, `retryAt` is second 10, so the load at second 5 still throws the stored failure without decoding. The load at second 15 decodes again. If that fails at about second 15, the pause becomes 20 seconds and the next retry is possible from about second 35.

Now take the same request failing at second 0 because memory was short, with memory free again at second 3. Today a load at second 15 still throws "Out of memory". With the pause, that load finds the failure expired, decodes, and returns the picture, which `insert()` then stores in place of the failure. Had memory still been short, the new pause would again be 10 seconds, not 20.

The retry needs no new locking. `load()` already waits until the key is not being decoded before it looks the key up, and the worker checks `isDecoding()` in the same condition as its lookup. If one side is retrying, the other sees the key in `decoding`, so an expired failure does not lead to two simultaneous decodes. Callers can notice two things: `decodedHere` can be true again for a file that failed earlier, and `workerDecodes()` can go up when a prefetch meets an expired failure. The tests compare that counter around prefetches, and they are probably well inside 10 seconds.

A test should pin down that two loads of a damaged file in quick succession both throw the same message, with `decodedHere` true for the first and false for the second. A second case should rewrite the damaged file as a valid picture and expect the next load to return it at once, without any pause. The expiry itself can only be tested by really waiting a little over 10 seconds, since the clock is not replaceable from outside, so I would keep that to one slow test. It should load the damaged file again after the wait and expect `decodedHere` to be true, and then false on an immediate further load.

@@ -4,6 +4,8 @@
  * decoding while it decodes outside the lock. The other side waits on the one condition variable
  * until that key is no longer being decoded, so no two decodes of one key run at once. Results,
  * failures included, go through insert(), which trims the list by byte total and entry count.
+ * A failure answers for its key only for a pause. After that, load() and the worker decode the key
+ * again, and the pause grows while the same version of the file keeps failing.
  */
 #include "pricelist/pictures/picturecache.h"
 
@@ -12,6 +14,7 @@
 #include "pricelist/pictures/picturefile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -34,11 +37,27 @@
     bool operator==(const Key&) const = default;
 };
 
+// Not the wall clock, which the user or a time service may set.
+using Clock = std::chrono::steady_clock;
+
+// A failure may have a cause that the file's identity does not show: memory was short, or another
+// program had the file locked. So it is thrown from the cache only for a pause, after which the
+// file is decoded again.
+constexpr std::chrono::seconds firstRetryPause {10};
+// The pause doubles each time the same version of the file fails again, up to this length, so a
+// picture that is really damaged costs few decodes.
+constexpr std::chrono::seconds longestRetryPause {600};
+
 struct Entry {
     Key key;
     std::optional<DecodedPicture> picture;
     std::optional<Error> failure;
+    // These three have a meaning only with a failure; insert() sets the last two.
+    bool memoryShort = false; // failed for want of memory, not because of the file
+    std::chrono::seconds retryPause {0}; // how long the failure is thrown without a decode
+    Clock::time_point retryAt {}; // when that pause ends
     qint64 bytes() const { return picture ? picture->shown.sizeInBytes() : 0; }
+    bool isExpired(Clock::time_point now) const { return failure && now >= retryAt; }
 };
 
 struct Job {
@@ -63,6 +82,7 @@
         entry.failure = error;
     } catch (const std::bad_alloc&) {
         entry.failure = Error(QStringLiteral("Out of memory"));
+        entry.memoryShort = true;
     }
     return entry;
 }
@@ -90,8 +110,35 @@
     }
     bool isDecoding(const Key& key) const { return std::find(decoding.begin(), decoding.end(), key) != decoding.end(); }
 
+    // The entry that answers for key, or end(). An expired failure does not answer, so the key is
+    // decoded as if it were not cached; find() still gives that entry.
+    std::list<Entry>::iterator findCurrent(const Key& key)
+    {
+        auto it = find(key);
+        if (it != entries.end() && it->isExpired(Clock::now()))
+            return entries.end();
+        return it;
+    }
+
+    // Sets how long a new failure is remembered. The failure that it replaces must still be in
+    // the list, since the new pause follows from the old one.
+    void planRetry(Entry& entry)
+    {
+        entry.retryPause = firstRetryPause;
+        // Short memory says nothing about the file: it neither gets a longer pause nor causes one.
+        if (!entry.memoryShort) {
+            const auto earlier = find(entry.key);
+            if (earlier != entries.end() && earlier->failure && !earlier->memoryShort)
+                entry.retryPause = std::min(earlier->retryPause * 2, longestRetryPause);
+        }
+        entry.retryAt = Clock::now() + entry.retryPause;
+    }
+
     void insert(Entry entry)
     {
+        // Before the removal below, which drops the earlier failure of this key.
+        if (entry.failure)
+            planRetry(entry);
         // An older version of the same file at the same size is of no more use.
         entries.remove_if([&](const Entry& e) { return e.key.path == entry.key.path && e.key.box == entry.key.box; });
         entries.push_front(std::move(entry));
@@ -127,8 +174,9 @@
             const std::optional<Key> key = keyOf(job.path, job.box);
             lock.lock();
             // Skips a missing file, one already cached, and one that a load() is decoding right
-            // now.
-            if (key && find(*key) == entries.end() && !isDecoding(*key)) {
+            // now. A failure counts as cached until it expires; then it is tried again here, ahead
+            // of the load() that may want the picture.
+            if (key && findCurrent(*key) == entries.end() && !isDecoding(*key)) {
                 decoding.push_back(*key);
                 lock.unlock();
                 Entry entry = decodeEntry(*key);
@@ -181,7 +229,8 @@
     std::unique_lock lock(s.mutex);
     // A decode on the worker ends within the decoders' own limits.
     s.changed.wait(lock, [&] { return !s.isDecoding(*key); });
-    auto found = s.find(*key);
+    // An expired failure is not found, so this call decodes the file again.
+    auto found = s.findCurrent(*key);
     if (found == s.entries.end()) {
         s.decoding.push_back(*key);
         lock.unlock();
@@ -193,7 +242,8 @@
         s.insert(std::move(entry));
         s.changed.notify_all();
         // Looked up again after insert, which always keeps the newest entry, so found is valid
-        // here.
+        // here. Not with findCurrent(): the result of this very decode is reported whatever its
+        // age, even if the thread was suspended for longer than the pause.
         found = s.find(*key);
     } else {
         // A hit moves the entry to the front so it is dropped last.
